The icons that OwnIcon returns are meant to follow the palette, but they take their colours once, when the icon is made. If the desktop switches between light and dark while the program runs, they keep the old ink and can all but vanish against the new background. They also exist at six fixed sizes, so other sizes are scaled down from a larger one, and nothing above 64 pixels is available. Icons already in use should show the current palette whenever they are painted, and be drawn for the requested size, including above 64. Disabled and selected looks should still come from the style.

Painted reads QApplication::palette() once, takes WindowText as ink and Highlight as accent, and draws the shape into six pixmaps of 16, 22, 24, 32, 48 and 64 pixels. After that the QIcon holds nothing but finished bitmaps. The comment in Painted says so itself: an icon keeps its colours when the palette changes later. That contradicts the header, which says the icons are drawn rather than loaded so that they follow the palette, light and dark, at every size.

The failure is easy to follow with values. Suppose the program starts with black WindowText on a light window, and window_actions.cpp obtains the lock through OwnIcon. Later the desktop goes dark, so WindowText becomes white and the window nearly black. Widgets repaint with the new palette, but the icon still hands out pixmaps with a black outline, which hardly shows on the new background. Only a fresh call to OwnIcon gives white ink.

The fixed list has a second cost. When Qt asks such an icon for 20 × 20, which is what a 16 pixel icon needs at a display scale of 1.25, its built-in pixmap engine takes a larger bitmap and scales it down, so the antialiased outline is blurred a second time. When it is asked for 100 × 100, it returns the 64 pixel bitmap, because that engine does not enlarge. Both problems have one cause: the drawing happens before anyone knows the size or the palette in force.

One way out would be to leave Painted as it is and have the caller request the icons again on a palette change. That puts the burden on each place that holds an icon, and copies of a QIcon may sit in actions, buttons and menus. It would also do nothing for the sizes. Adding more entries to the size list helps only the sizes I happen to think of, and the colours would still be frozen.

Qt has an extension point for this, QIconEngine. A QIcon built on an engine asks it for a pixmap, or asks it to paint, each time the icon is shown. I therefore move the drawing of a single pixmap into a function that takes the shape and the side length, and put a small engine, TDrawnEngine, on top of it. Painted then only wraps the shape in that engine, and QIcon takes ownership of the pointer. OwnIcon keeps its signature and its name comparisons, so the call in window_actions.cpp compiles as it does now.

In the example above, the palette is now read inside Render. The first paint after the switch sees white WindowText and draws a white outline, with no new call to OwnIcon. For 20 × 20 the scale is 20 / 16, which is 1.25, and the shape is drawn directly at that size. For 100 × 100 the scale is 6.25 and the result really is 100 pixels wide. For 24 the scale stays at 1.5, as it is today.

The icon modes need care, because a naive engine would ignore them. With plain pixmaps, Qt derives the disabled and selected variants by passing the normal bitmap through the style. If my engine returned the normal drawing for each mode, a disabled command would look enabled. So for any mode other than QIcon::Normal, the engine calls generatedIconPixmap on the application style, with a QStyleOption that carries the current application palette. The variants are thus still the style's business, and they too start from the current colours.

The shapes live on a square grid, while a request can be any rectangle. The engine uses the shorter side, so a request for 32 × 16 gives a 16 × 16 pixmap and the drawing is never stretched. actualSize reports the same square, which lets QIcon align the icon correctly inside a wider area. An empty or invalid size gives a side of 0. In that case pixmap returns a null pixmap and paint returns early, because opening a QPainter on a null pixmap only produces warnings.

In paint the rectangle is in logical coordinates, so I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap. The result is then drawn into the logical square, centred in the rectangle. On a display with ratio 2, a 16 × 16 rectangle gets a 32 pixel drawing. I calculate the corner from the rectangle's top left instead of using moveCenter, because integer rounding of the centre can shift the square by a pixel at negative coordinates.

Drawing on each request means a few paths per paint, which is small work for shapes this simple, so I see no need to store results. Storing them would also bring back the question of when they go stale. The shape function does have to depend only on its arguments from now on, since it runs long after OwnIcon has returned. I state that next to TDraw. The clone method builds a new engine from the same function, which is enough because the engine has no other state.

A few differences can be noticed from outside. availableSizes() on these icons becomes an empty list, because there is no fixed set any more. A request above 64 pixels gets the size it asked for. The icons can also no longer be written to a QDataStream, since the engine has no write method; the icons are made by name at run time, so probably nothing does that. An unknown name should still give a null icon, and a known name should not.

A test should pin down the palette first: take OwnIcon("document-encrypt"), set an application palette with another WindowText, and check that the same QIcon now gives a pixmap containing the new colour. Next come the sizes, with 20 and 100 giving exactly those widths at a device pixel ratio of 1, and 32 × 16 giving a 16 pixel square. A disabled pixmap should differ from the normal one under a style that greys icons. Those checks cover the engine without comparing whole images, which would depend on the antialiasing of the Qt version in use.

@@ -2,17 +2,26 @@
 #include "own_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tarvex::app {
 
 namespace {
 
 // Every shape is drawn on a 16 × 16 grid and scaled.
+constexpr qreal kGrid = 16;
+
+// A shape is drawn again whenever its icon is shown, long after OwnIcon has returned, so it must
+// depend on nothing but these arguments.
 using TDraw = std::function<void(QPainter&, const QColor& ink, const QColor& accent)>;
 
 // The shackle is the upper half of an ellipse 7 wide from x 4.5 to 11.5, with legs down to the
@@ -90,32 +99,75 @@
   p.drawPath(arrow);
 }
 
-QIcon Painted(const TDraw& draw) {
-  // The colours are read from the application palette at the time of the call, so an icon keeps
-  // them when the palette changes later.
+// One shape in a square of the given side, which must be above 0.
+QPixmap Render(const TDraw& draw, int side) {
+  // The colours are read from the application palette on each call, so an icon follows a palette
+  // that changes after the icon was made.
   const QPalette palette = QApplication::palette();
   const QColor ink = palette.color(QPalette::WindowText);
   const QColor accent = palette.color(QPalette::Highlight);
-  QIcon icon;
-  // Each size is drawn at its own size rather than scaled from one bitmap: at 24 the scale is 1.5,
-  // so the 16 grid fills 24 pixels.
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    draw(p, ink, accent);
-    // The painter is ended before the pixmap is added to the icon.
-    p.end();
-    icon.addPixmap(pixmap);
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // At 24 the scale is 1.5, so the 16 grid fills 24 pixels.
+  p.scale(side / kGrid, side / kGrid);
+  draw(p, ink, accent);
+  // The painter is ended before the pixmap is returned.
+  p.end();
+  return pixmap;
+}
+
+// Draws its shape when the icon is shown, at the size asked for and in the palette of that moment.
+class TDrawnEngine final : public QIconEngine {
+ public:
+  explicit TDrawnEngine(TDraw draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new TDrawnEngine(draw_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(Side(size), Side(size));
   }
-  return icon;
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = Side(size);
+    if (side == 0) return {};
+    const QPixmap drawn = Render(draw_, side);
+    if (mode == QIcon::Normal) return drawn;
+    // The disabled and selected looks are the style's, as for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(rect.size());
+    if (side == 0) return;
+    // The rectangle is in logical pixels; the shape is drawn in those of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + offset, QSize(side, side)), drawn);
+  }
+
+ private:
+  // The grid is square, so the shorter side decides; an empty or invalid size gives 0.
+  static int Side(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+  }
+
+  TDraw draw_;
+};
+
+QIcon Painted(TDraw draw) {
+  // The icon owns the engine.
+  return QIcon(new TDrawnEngine(std::move(draw)));
 }
 
 }  // namespace
 
-// Each call paints new pixmaps; names are compared exactly, and any other name gets the null icon.
+// The icon paints itself whenever it is shown; names are compared exactly, and any other name gets
+// the null icon.
 QIcon OwnIcon(const QString& name) {
   if (name == "document-encrypt") return Painted(DrawLock);
   if (name == "tools-wizard") return Painted(DrawWrench);
